When an image handed out still shows the waterfall's buffer and no memory can be had for another one, `scrollDown`, `line` and `fill` throw the picture away. It becomes null and stays null, so one brief shortage of memory ends the waterfall for good, although the old pixels are still intact.

A write that cannot get a buffer should leave the picture as it was. `scrollDown` and `line` should still return null for that call, and `fill` should change nothing. Later writes should work again once a buffer can be had. A picture that had no memory at construction stays null, as documented.

The picture must never write into lines that an image still shows, so `ownLines`, `fill` and, when `m_top` is 0, `scrollDown` check `m_buffer.use_count() > 1` and, if so, ask `freeBuffer` for another buffer. That request can fail, and the present code knows it: `ownLines` and `scrollDown` both test the result before they copy into it. The trouble is what follows the test. Both go on to call `moveTo` even when the result is null, and `fill` passes the result of `freeBuffer` straight to `moveTo` without looking at it.

`moveTo` puts the current buffer into `m_spare` and the given one into `m_buffer`. Given null, it leaves the picture with no buffer, while the intact pixels sit in `m_spare`, where nothing will show them again. The header says that a picture without memory at construction is null and stays so. That is sensible when there was never anything to show, but here a failure in the middle of a run has the same permanent effect on a picture that was fine a moment earlier.

Take a picture 800 wide and 400 high, with `m_top` at 0 and one image still held. `scrollDown` computes `kept` as 800 × 399 × 4, which is 1,276,800 bytes, and asks for a buffer. If that fails, the present code skips the `memcpy`, moves to the null buffer, finds `m_buffer` empty and returns null. `isNull()` is true from then on, even if memory is available again by the next row.

With the new code the same call returns null before it reaches `moveTo`. `m_buffer` still holds the 400 lines and `m_top` is still 0, so `image` can go on presenting the picture as it was. The next `scrollDown` meets the same condition and asks again. If it gets a buffer this time, it copies the 1,276,800 bytes to line 65, which is `slackLines + 1`, exactly as it does today. The cost of the shortage is the rows that arrived during it.

For `fill` the choice is less obvious, because it returns nothing and the caller cannot learn that it failed. Suppose `fill(black)` runs while an image shares the buffer and no memory is free. Today the picture turns null and no line is filled. In future the old colours stay. A stale picture that later rows push out is better than a waterfall that never comes back, and writing into the shared buffer is not an option, since the header promises that an image handed out never changes.

I considered putting the null check inside `moveTo`, but it returns `void`, so its callers would still have to find out whether the move happened before they write. `scrollDown` in particular must not go on to lower `m_top` over lines that were never moved. Checking at each of the three call sites keeps the decision next to the copy that depends on it, and `moveTo` only needs a comment saying that its argument is not null. Its signature is declared in the header, which can stay as it is.

`freeBuffer` has a related weakness. When the spare is still shown, it resets `m_spare` and then allocates. That reset frees no memory, because an image is still holding the buffer, but it gives up the one buffer that could be reused without any allocation. If I keep the spare until `moveTo` overwrites it, a failed attempt does not lose it. Once the image goes away, the spare's use count drops to 1 and the next call returns it without asking the allocator at all. When the allocation succeeds, `moveTo` replaces the spare just as before, so no additional buffer is kept in that case.

A picture that is null from the start must stay harmless. `ownLines` already skips its block when `m_buffer` is empty and returns the null pointer. In `fill` I return early for a null picture, which has the same effect as the present `if (m_buffer)` around `std::fill_n`. The paths where nobody shares the buffer, or where a buffer is obtained, give the same pixels as now.

What a caller notices is that a null result from `scrollDown` no longer implies that `isNull()` is true. `WaterfallRenderer` takes the top line from `scrollDown` and makes its images through `image`. It probably tests the pointer already, since null is possible today, but it is worth checking that it does not take a single null as the end of the waterfall.

A test needs a way to make the nothrow array allocation fail on demand, most likely by replacing that operator in the test program. It should hold an image, let one write fail through each of `scrollDown`, `line` and `fill`, and check that `isNull()` is false and the pixels are unchanged. Then it should allow memory again and check that the next write succeeds and that the held image still shows its old content. One further case should keep allocation failing but release the image that shows the spare, and expect the write to succeed through the spare.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture in a shared buffer `slackLines` lines taller than it, with `m_top` marking the
  * buffer line that is the picture's top. Before writing, it makes sure no handed-out image shares
- * the buffer, moving to the spare once the images have let it go, or else to a new allocation.
+ * the buffer, moving to the spare once the images have let it go, or else to a new allocation. When
+ * it can get neither, it writes nothing and keeps the picture as it is, so that a later write can
+ * try again.
  * scrollDown lowers `m_top` and moves the kept lines only when it reaches 0. image wraps the
  * current window without copying it.
  */
@@ -50,12 +52,16 @@
     // A use count of 1 means only `m_spare` holds the spare, so no image shows it any more.
     if (m_spare && m_spare.use_count() == 1)
         return std::move(m_spare);
-    m_spare.reset();
+    // A spare that is still shown is kept: an image holds it anyway, so letting go of it would free
+    // no memory. moveTo replaces it if the allocation succeeds; if not, a later call may find that
+    // the images have let it go.
     return allocate(m_width, m_height);
 }
 
 void WaterfallPixels::moveTo(std::shared_ptr<std::uint32_t[]> buffer)
 {
+    // `buffer` is never null: the callers stay with the old buffer when freeBuffer fails, because
+    // moving to a null one would lose the picture for good.
     m_spare = std::move(m_buffer);
     m_buffer = std::move(buffer);
 }
@@ -64,9 +70,12 @@
 {
     if (m_buffer && m_buffer.use_count() > 1) {
         auto own = freeBuffer();
-        if (own)
-            std::memcpy(lineIn(own.get(), m_top), lineIn(m_buffer.get(), m_top),
-                static_cast<std::size_t>(m_width * m_height) * sizeof(std::uint32_t));
+        // Without a buffer of our own the lines cannot be written, but the
+        // picture is still good to show.
+        if (!own)
+            return nullptr;
+        std::memcpy(lineIn(own.get(), m_top), lineIn(m_buffer.get(), m_top),
+            static_cast<std::size_t>(m_width * m_height) * sizeof(std::uint32_t));
         moveTo(std::move(own));
     }
     return m_buffer.get();
@@ -82,11 +91,12 @@
         const auto kept = static_cast<std::size_t>(m_width * (m_height - 1)) * sizeof(std::uint32_t);
         if (m_buffer.use_count() > 1) {
             auto next = freeBuffer();
-            if (next)
-                std::memcpy(lineIn(next.get(), slackLines + 1), m_buffer.get(), kept);
+            // The picture does not scroll then: m_top stays 0, so the next
+            // call comes here again and makes another attempt.
+            if (!next)
+                return nullptr;
+            std::memcpy(lineIn(next.get(), slackLines + 1), m_buffer.get(), kept);
             moveTo(std::move(next));
-            if (!m_buffer)
-                return nullptr;
         } else {
             std::memmove(lineIn(m_buffer.get(), slackLines + 1), m_buffer.get(), kept);
         }
@@ -107,10 +117,17 @@
 void WaterfallPixels::fill(std::uint32_t colour)
 {
     // Every line is written, so nothing of a shown buffer needs copying.
-    if (m_buffer.use_count() > 1)
-        moveTo(freeBuffer());
-    if (m_buffer)
-        std::fill_n(lineIn(m_buffer.get(), m_top), m_width * m_height, colour);
+    if (!m_buffer)
+        return;
+    if (m_buffer.use_count() > 1) {
+        auto next = freeBuffer();
+        // The shown lines must not change, so the picture keeps its old
+        // colours when there is no other buffer to fill.
+        if (!next)
+            return;
+        moveTo(std::move(next));
+    }
+    std::fill_n(lineIn(m_buffer.get(), m_top), m_width * m_height, colour);
 }
 
 QImage WaterfallPixels::image() const
